In the record tests, the rows of sravnSICases and tekstPolya choose what happens to the sample record through a bare case number. That number is decoded in a switch far from the row, so nobody can read a row and its expected result together. A number without a case quietly tests the untouched sample. Each row of these two tests should say for itself what it changes, and all present rows and expectations should stay. The comparison should also be covered for an unchanged pair and for a cost and a verification day that differ together.

The two largest data-driven tests here, sravnSICases and tekstPolya, share an awkward layout. Each row carries an integer column called sluchai, and the test body uses it to decide how the sample record from Obrazec() is altered. The expected result stands in the row, but the input that produces it stands in a switch further down.

In sravnSICases this means fifteen rows numbered 0 to 14 and a switch with fifteen matching cases. To check the row "document name case", I have to carry the number 1 down to case 1, find that it sets r.SpisFl[0].NAME to "Pasport.pdf", and then go back up to see that true and the marks 47 and 64 are expected. The row name helps, but nothing ties the name to the case.

The number also fails quietly. The switch has no default, so a row with number 15 would leave both copies equal to Obrazec(). If such a row expected false and an empty mark list, it would probably pass while testing none of what its name promises. A mistyped number that hits a neighbouring case is only caught if the two expectations happen to differ.

In tekstPolya the number is harder still to follow, because its meaning depends on the column n. For column 24 it selects between 12 and 0. For column 51 it indexes the five-row array pary, so a sixth limits row without a sixth pair would read past the end. For column 80 it is the period itself, and for column 81 it is added to the day. For columns 11, 52, 58, 60, 43, 85 and -1 it is 0 and means nothing at all.

I want the preparation to live in the row. The direct way is a column whose value is a function: the row supplies it and the body calls it once. For the comparison it takes both records, because some cases change old, such as the one that raises old.Izmer[1].Izm, and "document count ends at once" changes both sides. For the field text a single record is enough. So I use two std::function aliases, PravkaPary and PravkaZap.

I consider keeping the switch and replacing the numbers with an enum. That would make the rows more readable, but the preparation would still sit far from the expectation, and a new case would still need a label, a row and a branch. Adding a default branch that fails would catch an unknown number, yet it would do nothing for tekstPolya, where most of the meaning is in expressions such as den + 10 + sluchai. Splitting every row into its own test function would repeat the same three comparisons many times over.

QtTest stores row values through the meta-type system and matches each value to its column by type. Two things follow. The function types need Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace closes. A lambda also has a type of its own, so a bare lambda streamed into a row would not match the column. The comparison rows therefore wrap each lambda in PravkaPary, and the helpers for the text rows return PravkaZap.

For the text rows, writing a lambda each time would bury a compact table. Most of them set one or two fields, so small helpers such as ZadStoim, ZadPredely and ZadSledPov return the function for given values. A row then reads as column, input, expected text. Rows that use the common record as it is say so with KakEst(), which is an explicit choice instead of a 0 that might or might not have a case.

Take the row "days left half to even 10.5" as an example. Today it holds 81 and 1; the switch sets PERIOD to 1 and DatSl_Pov to den + 10 + 1, the clock stands at den + 0.5, and the 10.5 days left are expected as "10". In the new form the row holds 81 and ZadSledPov(1, Mart1() + 11), where Mart1() is the same 1 March 2024. PERIOD, DatSl_Pov and the clock get the same values, so the same "10" is expected, and the 11 is now visible in the row.

The day den is a local of the test body at present, and rows need it too. I turn it into a function beside Jan31(), for the reason given there: the day scale is not ready during static initialisation. Calling it while the rows are built is fine, because the _data slots run after main() has started. The comment about half-to-even rounding speaks of den, so it has to speak of Mart1() instead.

The setup that all text rows share stays in the body: the note with line breaks, the cleared ranges with Kol_Izmr at 0, and the dates in slots 0 and 2. I could move each piece to the one row that seems to need it, but then every other row would read a different record from the one it reads now. Whether each column ignores those fields would have to be checked in TekstPolyaSI() first, and the readability gain is small. The function from the row runs after this setup, exactly where the switch stands.

The placeholder "*" for the nearest maintenance also stays as it is. Its text contains NazvTOSkob(2), which comes from the language texts, and the rows are built before init() runs for the test. Computing it in the body keeps the language state the same as for the call under test.

With preparation in the rows, two useful comparison cases cost almost nothing. The first leaves the pair untouched and expects false, no marks and a clear Izm. Without it, nothing shows directly that the sample equals itself, which every other row takes for granted. The second changes NACH_STOIM and DAT_POV together and expects marks 19, 23 and 47. Separate rows already give 19 and 23 for these fields, and init() sets UskorUpdateSI to 1, the mode in which the comparison goes on after a difference.

What must be pinned down is that no coverage is lost. All fifteen comparison rows keep their names, flags and mark lists, and the three checks at the end of the body stay, including the one that Izm equals the returned value. All text rows keep their column and expected string. The opening comment of the file mentions a number that picks a case in a switch, which stops being true, so it is reworded as well.

@@ -4,7 +4,7 @@
  * entries and a fixed clock, and the tests change a field or two and compare the result. The
  * functions share global lists, settings and a replaceable time source, so init() resets that
  * state before a test function or data row runs. Data-driven tests take their rows from the slot
- * of the same name ending in _data, often with a number that picks a case in a switch.
+ * of the same name ending in _data; some rows carry a function that prepares the records.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -14,11 +14,16 @@
 #include "core/settings.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // A function, not a constant: the day scale is not ready during static initialisation.
 int Jan31() { return VDen(QDate(2024, 1, 31)); }
+
+// The day on which tekstPolya() runs; its clock stands at noon, so at this number plus 0.5. A
+// function for the same reason as Jan31().
+int Mart1() { return VDen(QDate(2024, 3, 1)); }
 
 // Appends to the global SpisSpr, which owns the entry. There is no check for an existing tip and
 // id pair; naitiNazvSpr() uses this to add two entries with the same key.
@@ -84,7 +89,68 @@
 // day. The lambda captures t by value because it is called after this function has returned.
 void Chasy(double t) { UstIstochnikVremeni([t] { return t; }); }
 
+// What a data row does to a pair of records before SravnSI() compares them: r is the record that
+// gets the marks, old the one it is compared with. QtTest matches a value to its column by type,
+// so a row has to wrap its lambda in this type.
+using PravkaPary = std::function<void(AListSI &r, AListSI &old)>;
+
+// What a data row does to the one record before TekstPolyaSI() reads it. The functions below
+// make the usual ones, so that a row shows the values it sets.
+using PravkaZap = std::function<void(AListSI &r)>;
+
+// The row needs nothing beyond the record that the test prepares for every row.
+PravkaZap KakEst()
+{
+    return [](AListSI &) {};
+}
+
+PravkaZap ZadStoim(double stoim)
+{
+    return [stoim](AListSI &r) { r.NACH_STOIM = stoim; };
+}
+
+PravkaZap ZadPeriod(int period)
+{
+    return [period](AListSI &r) { r.PERIOD = period; };
+}
+
+// The summary limits of the record, not those of a range. kNetPredelChislo means not set.
+PravkaZap ZadPredely(double n, double v)
+{
+    return [n, v](AListSI &r) {
+        r.N_predel = n;
+        r.V_predel = v;
+    };
+}
+
+PravkaZap ZadDatPov(int den)
+{
+    return [den](AListSI &r) { r.DAT_POV = den; };
+}
+
+// Sets the next verification day directly; it is not derived from the period here.
+PravkaZap ZadSledPov(int period, int den)
+{
+    return [period, den](AListSI &r) {
+        r.PERIOD = period;
+        r.DatSl_Pov = den;
+    };
+}
+
+// The nearest maintenance is always number 2, which the expected text relies on.
+PravkaZap ZadBlizTO(int den)
+{
+    return [den](AListSI &r) {
+        r.DAT_BlizTO = den;
+        r.Nom_BlizTO = 2;
+    };
+}
+
 } // namespace
+
+// Needed for the data columns; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(PravkaPary)
+Q_DECLARE_METATYPE(PravkaZap)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -257,65 +323,95 @@
 
     void sravnSICases_data()
     {
-        QTest::addColumn<int>("sluchai");
+        QTest::addColumn<PravkaPary>("pravka");
         QTest::addColumn<bool>("razn");
         QTest::addColumn<QList<int>>("sloty");
-        QTest::newRow("name case only") << 0 << false << QList<int>{};
+        // The sample equals itself, so whatever the other rows report comes from their own change.
+        QTest::newRow("nothing changed")
+            << PravkaPary([](AListSI &, AListSI &) {})
+            << false << QList<int>{};
+        QTest::newRow("name case only")
+            << PravkaPary([](AListSI &r, AListSI &) { r.Naim_SI = r.Naim_SI.toUpper(); })
+            << false << QList<int>{};
         // The instrument name is compared without regard to case, the document name in the next
         // row with regard to it.
-        QTest::newRow("document name case") << 1 << true << QList<int>{47, 64};
-        QTest::newRow("three ranges vs two") << 2 << true << QList<int>{47, 50};
+        QTest::newRow("document name case")
+            << PravkaPary([](AListSI &r, AListSI &) {
+                   r.SpisFl[0].NAME = QStringLiteral("Pasport.pdf");
+               })
+            << true << QList<int>{47, 64};
+        QTest::newRow("three ranges vs two")
+            << PravkaPary([](AListSI &r, AListSI &) { r.Izmer.push_back(Diapazon(3, 0, 1)); })
+            << true << QList<int>{47, 50};
         // Ranges are compared position by position, so swapping two of them counts as a change
         // although the set is the same.
-        QTest::newRow("ranges reordered") << 3 << true << QList<int>{47, 50};
+        QTest::newRow("ranges reordered")
+            << PravkaPary([](AListSI &r, AListSI &) { std::swap(r.Izmer[0], r.Izmer[1]); })
+            << true << QList<int>{47, 50};
         // The Izm flag on one side is enough for a difference; the limits and ids are equal here.
-        QTest::newRow("range flagged changed") << 4 << true << QList<int>{47, 50};
-        QTest::newRow("metal mass") << 5 << true << QList<int>{47, 56};
-        QTest::newRow("unit code") << 6 << true << QList<int>{26, 47};
-        QTest::newRow("photo size") << 7 << true << QList<int>{40, 47};
+        QTest::newRow("range flagged changed")
+            << PravkaPary([](AListSI &, AListSI &old) { old.Izmer[1].Izm = true; })
+            << true << QList<int>{47, 50};
+        QTest::newRow("metal mass")
+            << PravkaPary([](AListSI &r, AListSI &) { r.Metl[0].GRAM = 0.51; })
+            << true << QList<int>{47, 56};
+        QTest::newRow("unit code")
+            << PravkaPary([](AListSI &r, AListSI &) { r.KodPov = QStringLiteral("17"); })
+            << true << QList<int>{26, 47};
+        QTest::newRow("photo size")
+            << PravkaPary([](AListSI &r, AListSI &) { r.SIZE_fl = 5; })
+            << true << QList<int>{40, 47};
         // No tolerance is applied to the cost: 1e-9 against 0 is already a change.
-        QTest::newRow("cost exact") << 8 << true << QList<int>{19, 47};
-        QTest::newRow("undetected fields") << 9 << false << QList<int>{};
-        QTest::newRow("PROV_TO ends at once") << 10 << true << QList<int>{46, 47};
-        QTest::newRow("document count ends at once") << 11 << true << QList<int>{47, 64};
-        QTest::newRow("verification day") << 12 << true << QList<int>{23, 47};
-        QTest::newRow("colour and shown") << 13 << true << QList<int>{41, 42, 47};
-        QTest::newRow("owner name") << 14 << true << QList<int>{44, 47};
+        QTest::newRow("cost exact")
+            << PravkaPary([](AListSI &r, AListSI &) { r.NACH_STOIM = 1e-9; })
+            << true << QList<int>{19, 47};
+        QTest::newRow("undetected fields")
+            << PravkaPary([](AListSI &r, AListSI &) {
+                   r.ID_U = 3; r.ID_H = 4; r.ID_M = 5; r.DAT_IZM = 45000; r.OTPEMAIL = 45000;
+                   r.Udal = true; r.ID_NS = 40; r.DatSl_Pov = 45000;
+               })
+            << false << QList<int>{};
+        // Later differences are not looked at once PROV_TO differs.
+        QTest::newRow("PROV_TO ends at once")
+            << PravkaPary([](AListSI &r, AListSI &) {
+                   r.PROV_TO = true;
+                   r.SpisFl.clear();
+               })
+            << true << QList<int>{46, 47};
+        QTest::newRow("document count ends at once")
+            << PravkaPary([](AListSI &r, AListSI &old) {
+                   r.SpisFl.push_back(Dokument(QStringLiteral("b"), 1));
+                   old.SpisFl[0].NAME = QStringLiteral("other");
+               })
+            << true << QList<int>{47, 64};
+        QTest::newRow("verification day")
+            << PravkaPary([](AListSI &r, AListSI &) { r.DAT_POV = 45001; })
+            << true << QList<int>{23, 47};
+        // init() sets UskorUpdateSI to 1, so the cost does not hide the day that comes after it.
+        QTest::newRow("cost and verification day")
+            << PravkaPary([](AListSI &r, AListSI &) {
+                   r.NACH_STOIM = 12.5;
+                   r.DAT_POV = 45001;
+               })
+            << true << QList<int>{19, 23, 47};
+        QTest::newRow("colour and shown")
+            << PravkaPary([](AListSI &r, AListSI &) {
+                   r.Cvet = 0xFF;
+                   r.Pokaz = false;
+               })
+            << true << QList<int>{41, 42, 47};
+        QTest::newRow("owner name")
+            << PravkaPary([](AListSI &r, AListSI &) { r.NmHoz = QStringLiteral("ООО"); })
+            << true << QList<int>{44, 47};
     }
     void sravnSICases()
     {
-        QFETCH(int, sluchai);
+        QFETCH(PravkaPary, pravka);
         QFETCH(bool, razn);
         QFETCH(QList<int>, sloty);
         AListSI old = Obrazec();
         AListSI r = Obrazec();
-        switch (sluchai) {
-        case 0: r.Naim_SI = r.Naim_SI.toUpper(); break;
-        case 1: r.SpisFl[0].NAME = QStringLiteral("Pasport.pdf"); break;
-        case 2: r.Izmer.push_back(Diapazon(3, 0, 1)); break;
-        case 3: std::swap(r.Izmer[0], r.Izmer[1]); break;
-        case 4: old.Izmer[1].Izm = true; break;
-        case 5: r.Metl[0].GRAM = 0.51; break;
-        case 6: r.KodPov = QStringLiteral("17"); break;
-        case 7: r.SIZE_fl = 5; break;
-        case 8: r.NACH_STOIM = 1e-9; break;
-        case 9:
-            r.ID_U = 3; r.ID_H = 4; r.ID_M = 5; r.DAT_IZM = 45000; r.OTPEMAIL = 45000; r.Udal = true;
-            r.ID_NS = 40; r.DatSl_Pov = 45000;
-            break;
-        case 10:
-            // Later differences are not looked at once PROV_TO differs.
-            r.PROV_TO = true;
-            r.SpisFl.clear();
-            break;
-        case 11:
-            r.SpisFl.push_back(Dokument(QStringLiteral("b"), 1));
-            old.SpisFl[0].NAME = QStringLiteral("other");
-            break;
-        case 12: r.DAT_POV = 45001; break;
-        case 13: r.Cvet = 0xFF; r.Pokaz = false; break;
-        case 14: r.NmHoz = QStringLiteral("ООО"); break;
-        }
+        pravka(r, old);
         QCOMPARE(SravnSI(r, old), razn);
         QCOMPARE(Pomechennye(r), sloty);
         // Obrazec() starts with Izm clear, so the flag must end up equal to the returned value; a
@@ -502,53 +598,55 @@
     void tekstPolya_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("sluchai");
+        QTest::addColumn<PravkaZap>("pravka");
         QTest::addColumn<QString>("ozhid");
         // 0.004 would round to 0.00 at two decimals, and the text is left empty instead.
-        QTest::newRow("cost 0.004") << 19 << 0 << "";
-        QTest::newRow("cost 12.5") << 19 << 1 << "12.50";
-        QTest::newRow("cost negative") << 19 << 2 << "";
-        QTest::newRow("period 0") << 24 << 0 << "";
-        QTest::newRow("period 12") << 24 << 1 << "12";
+        QTest::newRow("cost 0.004") << 19 << ZadStoim(0.004) << "";
+        QTest::newRow("cost 12.5") << 19 << ZadStoim(12.5) << "12.50";
+        QTest::newRow("cost negative") << 19 << ZadStoim(-3) << "";
+        QTest::newRow("period 0") << 24 << ZadPeriod(0) << "";
+        QTest::newRow("period 12") << 24 << ZadPeriod(12) << "12";
         // A missing limit is printed as a dash, so the first dash is the low limit and the second
         // the separator. Two missing limits, or two zeros, give empty text.
-        QTest::newRow("limits unset low") << 51 << 0 << "- - 10";
-        QTest::newRow("limits 0 100") << 51 << 1 << "0 - 100";
-        QTest::newRow("limits both zero") << 51 << 2 << "";
-        QTest::newRow("limits both unset") << 51 << 3 << "";
-        QTest::newRow("limits unset high") << 51 << 4 << "0.5 - -";
-        QTest::newRow("date 9999") << 23 << 0 << "";
-        QTest::newRow("date set") << 23 << 1 << "31.01.2024";
+        QTest::newRow("limits unset low") << 51 << ZadPredely(kNetPredelChislo, 10) << "- - 10";
+        QTest::newRow("limits 0 100") << 51 << ZadPredely(0, 100) << "0 - 100";
+        QTest::newRow("limits both zero") << 51 << ZadPredely(0, 0) << "";
+        QTest::newRow("limits both unset")
+            << 51 << ZadPredely(kNetPredelChislo, kNetPredelChislo) << "";
+        QTest::newRow("limits unset high") << 51 << ZadPredely(0.5, kNetPredelChislo) << "0.5 - -";
+        QTest::newRow("date 9999") << 23 << ZadDatPov(9999) << "";
+        QTest::newRow("date set") << 23 << ZadDatPov(Jan31()) << "31.01.2024";
         // The input is "a\r\nb\nc". Each line break character becomes one space, so the \r\n pair
         // leaves two.
-        QTest::newRow("flat note") << 11 << 0 << "a  b c";
-        QTest::newRow("ranges none") << 52 << 0 << "0";
+        QTest::newRow("flat note") << 11 << KakEst() << "a  b c";
+        QTest::newRow("ranges none") << 52 << KakEst() << "0";
         // Column 58 shows slot 0, whose date is set but whose ISP_TO flag is not, so the date
         // stays hidden. Column 60 shows slot 2, which has both.
-        QTest::newRow("slot unused") << 58 << 0 << "";
-        QTest::newRow("slot used") << 60 << 0 << "31.01.2024";
-        QTest::newRow("next verification, no period") << 80 << 0 << "";
-        QTest::newRow("next verification") << 80 << 1 << "29.02.2024";
-        // The clock stands at den + 0.5. A date of den + 10 leaves 9.5 days and den + 11 leaves
-        // 10.5, and both round to the even 10. In the same way den - 2 leaves -2.5 for column 84,
-        // which gives -2.
-        QTest::newRow("days left half to even 9.5") << 81 << 0 << "10";
-        QTest::newRow("days left half to even 10.5") << 81 << 1 << "10";
+        QTest::newRow("slot unused") << 58 << KakEst() << "";
+        QTest::newRow("slot used") << 60 << KakEst() << "31.01.2024";
+        // Without a period the text is empty even though DatSl_Pov holds a date.
+        const int fev29 = VDen(QDate(2024, 2, 29));
+        QTest::newRow("next verification, no period") << 80 << ZadSledPov(0, fev29) << "";
+        QTest::newRow("next verification") << 80 << ZadSledPov(1, fev29) << "29.02.2024";
+        // The clock stands at Mart1() + 0.5. A date of Mart1() + 10 leaves 9.5 days and
+        // Mart1() + 11 leaves 10.5, and both round to the even 10. In the same way Mart1() - 2
+        // leaves -2.5 for column 84, which gives -2.
+        QTest::newRow("days left half to even 9.5") << 81 << ZadSledPov(1, Mart1() + 10) << "10";
+        QTest::newRow("days left half to even 10.5") << 81 << ZadSledPov(1, Mart1() + 11) << "10";
         // The asterisk is a marker that tekstPolya() replaces with the date followed by
         // NazvTOSkob(2).
-        QTest::newRow("nearest maintenance") << 83 << 0 << "*";
-        QTest::newRow("nearest maintenance none") << 83 << 1 << "";
-        QTest::newRow("days to maintenance") << 84 << 0 << "-2";
-        QTest::newRow("empty column 43") << 43 << 0 << "";
-        QTest::newRow("out of range 85") << 85 << 0 << "";
-        QTest::newRow("out of range -1") << -1 << 0 << "";
+        QTest::newRow("nearest maintenance") << 83 << ZadBlizTO(Mart1() - 2) << "*";
+        QTest::newRow("nearest maintenance none") << 83 << ZadBlizTO(9999) << "";
+        QTest::newRow("days to maintenance") << 84 << ZadBlizTO(Mart1() - 2) << "-2";
+        QTest::newRow("empty column 43") << 43 << KakEst() << "";
+        QTest::newRow("out of range 85") << 85 << KakEst() << "";
+        QTest::newRow("out of range -1") << -1 << KakEst() << "";
     }
     void tekstPolya()
     {
         QFETCH(int, n);
-        QFETCH(int, sluchai);
-        const int den = VDen(QDate(2024, 3, 1));
-        Chasy(den + 0.5);
+        QFETCH(PravkaZap, pravka);
+        Chasy(Mart1() + 0.5);
         AListSI r = Obrazec();
         r.PRIM = QStringLiteral("a\r\nb\nc");
         // Both the list and its count are cleared, so column 52 shows "0" rather than empty text.
@@ -557,33 +655,8 @@
         r.ISP_TO[2] = true;
         r.DAT_TO[2] = Jan31();
         r.DAT_TO[0] = Jan31();
-        switch (n) {
-        case 19: r.NACH_STOIM = sluchai == 0 ? 0.004 : sluchai == 1 ? 12.5 : -3; break;
-        case 24: r.PERIOD = sluchai ? 12 : 0; break;
-        case 51: {
-            const double pary[5][2] = {{kNetPredelChislo, 10}, {0, 100}, {0, 0},
-                                       {kNetPredelChislo, kNetPredelChislo}, {0.5, kNetPredelChislo}};
-            r.N_predel = pary[sluchai][0];
-            r.V_predel = pary[sluchai][1];
-            break;
-        }
-        case 23: r.DAT_POV = sluchai ? Jan31() : 9999; break;
-        case 80:
-            // The case number doubles as the period. With 0 the text is empty even though
-            // DatSl_Pov holds a date.
-            r.PERIOD = sluchai;
-            r.DatSl_Pov = VDen(QDate(2024, 2, 29));
-            break;
-        case 81:
-            r.PERIOD = 1;
-            r.DatSl_Pov = den + 10 + sluchai;
-            break;
-        case 83:
-        case 84:
-            r.DAT_BlizTO = sluchai ? 9999 : den - 2;
-            r.Nom_BlizTO = 2;
-            break;
-        }
+        // Last, so that the row has the final say over the common record above.
+        pravka(r);
         QFETCH(QString, ozhid);
         if (ozhid == QLatin1String("*"))
             ozhid = QStringLiteral("28.02.2024") + NazvTOSkob(2);
